When one of the fuzz target's checks on the described tree fails, the run aborts without a word. Nobody can tell whether a parent link check failed during the operations, or the comparison after undoing or redoing every step. A failure of these checks should say on standard error which one it was and show the trees involved, so that a crashing input can be diagnosed from its log.

The three checks on the described tree all go through require, which takes a bool and calls std::abort() when it is false. By then the strings that decided the result are out of its reach. Suppose undoing everything yields a text that differs from first: the process dies exactly as it does when redoing misses last, or when the word BROKEN turns up after an operation. The stack trace may give a line number, but it does not show what the tree looked like, and that is what one needs to find the undo command at fault.

The texts already exist at the point of failure, because EditorTest::describe writes one line per item with its fields. So I keep them and print them before aborting. A message argument on require alone would name the check but still lose the trees. I therefore add requireSame, which takes the actual and the expected text, and let the check inside the loop report for itself, since it has only one tree. The require function stays as it is for conditions without a tree text.

Two long trees are tedious to compare by eye, so requireSame also reports the first line that differs. With an expected text of "a\nb\n" and an actual text of "a\nc\n", the present code aborts silently; the new code first says that the tree differs at line 2 and then prints both. If the actual text is only "a\n", splitting leaves an empty last element, which differs from "b", so the answer is again line 2. For the loop, take opcode 13 as the third operation: today it is a bare abort, and afterwards the message reads "operation 3 (case 5): BROKEN in the tree", followed by that tree. The number counts from one, and the case is op % 8, so it matches the labels of the switch, with 7 standing for default.

Fuzzed text can probably end up in names and comments, which affects two details. It may contain a NUL character, so printTree writes the bytes with std::fwrite and their size instead of passing them to a %s format, which would stop at the NUL. It may also contain the word BROKEN itself, and that trips the loop check just as it does now. I leave that condition alone, but I word the message as the word being in the tree, not as a proven bad link; the printed tree lets the reader tell the two apart. I write to stderr directly instead of using Qt's logging, whose output can be redirected by a message handler, and this needs the cstdio header.

The conditions are the same as before, so an input that passes today still passes and prints nothing new. A failing input still ends in std::abort(), which the fuzzer needs to record it. This file is itself a test, so a separate one is not worthwhile; temporarily comparing against an altered first is enough to check the output by hand.

@@ -16,6 +16,7 @@
 #include <QUndoStack>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace MTD16;
@@ -42,6 +43,30 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Writes a described tree to standard error; fuzzed names may hold a NUL.
+void printTree(const char *label, const QString &tree)
+{
+    const QByteArray text = tree.toUtf8();
+    std::fprintf(stderr, "%s:\n", label);
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+}
+
+// Aborts when the described trees differ, after telling where they do.
+void requireSame(const QString &actual, const QString &expected, const char *when)
+{
+    if (actual == expected)
+        return;
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line))
+        ++line;
+    std::fprintf(stderr, "%s: the tree differs at line %d\n", when, line + 1);
+    printTree("expected", expected);
+    printTree("actual", actual);
+    std::abort();
 }
 
 // Asks for every role of every cell, as a view would.
@@ -127,7 +152,12 @@
             stack.redo();
             break;
         }
-        require(!EditorTest::describe(model.root()).contains(QLatin1String("BROKEN")));
+        const QString tree = EditorTest::describe(model.root());
+        if (tree.contains(QLatin1String("BROKEN"))) {
+            std::fprintf(stderr, "operation %d (case %d): BROKEN in the tree\n", ops + 1, op % 8);
+            printTree("tree", tree);
+            std::abort();
+        }
     }
     showAll(model, QModelIndex(), 0);
 
@@ -136,9 +166,9 @@
     const QString last = EditorTest::describe(model.root());
     while (stack.canUndo())
         stack.undo();
-    require(EditorTest::describe(model.root()) == first);
+    requireSame(EditorTest::describe(model.root()), first, "after undoing every step");
     while (stack.canRedo())
         stack.redo();
-    require(EditorTest::describe(model.root()) == last);
+    requireSame(EditorTest::describe(model.root()), last, "after redoing every step");
     return 0;
 }
